The card height benchmark only times a blend of posts, so when 50 cards miss the 2 ms goal the figure does not show which kind of card is expensive. In the made-up data the long text and the voice clip even fall on the same posts, so their costs cannot be told apart.

Please also report the height cost for 50 cards of a single kind: one line of text, long text, pictures, pictures with displayType 1, and a voice clip. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

BM_CardHeights builds a list with posts() and times one pass of cardHeight over it, for 50 and for 1,000 cards. Every post in that list comes from post(i), which picks the text, the number of pictures, the displayType and the voice clip from remainders of the index. The result is one number for a blend, and nothing in the output says which sort of card contributes most to it.

The blend also hides more than it seems to. The text is kTexts[i % 4], and the voice key is set when i % 4 == 1. Both conditions therefore select the same posts: every card with the long second text also carries a clip, and no other card has either. In a list of 50 that is 13 cards, posts 1, 5, 9 and so on up to 49. Even a careful comparison of subsets of this data cannot separate the cost of measuring the long text from the cost of the clip.

The four things that vary are the ones most likely to matter for a height. PostRecommendView describes cardHeight as the measured text, then the picture or web cover, then the clip. The displayType probably decides between the picture and the web cover, but that link is an inference from the names, so I keep the value itself in the wording and do not call it a web cover.

I introduce a CardShape that says what a list is made of, and a small cardParts function that turns an index and a shape into the text, picture count, displayType and voice flag. Mixed holds the remainders as they stand today. The other shapes start from a plain card with the one-line text, no pictures, displayType 0 and no clip, and each departs from that base in a known way.

The useful property is that neighbouring shapes differ in one part. LongText, Pictures and Voice each change a single part of OneLine, so subtracting the OneLine figure gives the extra cost of that part. The displayType 1 shape takes the same pictures as Pictures and only switches the type, so it is compared with Pictures. I considered giving it no pictures, but then a cover drawn from postImages would have nothing to work with, and the figure might describe an empty card.

Post 21 shows that Mixed stays as it is. Today it gets kTexts[1], one picture because 21 % 5 is 1, displayType 1 because 21 % 7 is 0, and a clip because 21 % 4 is 1. Through cardParts with Mixed it gets the same four values from the same expressions. Its postThemeId is 7 because 21 % 3 is 0, and that line is left alone.

Post 5 shows what the new lists do differently. In the blend it has the long text, an empty picture array, displayType 0 and a clip. In a LongText list it keeps the text and loses the clip, and in a Voice list it keeps the clip and has the one-line text. In a Pictures list it has the one-line text and two pictures, since 1 + 5 % 4 is 2. The two costs that always travel together today therefore land in two separate figures.

The voice key needs some care. Posts without a clip leave the key out and do not send null, and the comment in post() says so deliberately. I keep that rule for the new shapes, so a OneLine card has no voice key at all. Similarly, a shape without pictures still sends an empty postImages array, as post 5 does in the blend.

The shape does not touch postThemeId. It remains 7 on every third post in any list, so it is the same from one shape to the next and cannot explain a difference between two of them. I could have fixed it at 0 for the uniform lists, but that would add a second difference from the blend without telling anyone more about the parts being compared.

For the registration I use BENCHMARK_CAPTURE, which puts a readable word in the reported name. A second numeric argument on BM_CardHeights would also work, but it would change the names of the two existing entries and leave a reader translating numbers into shapes. The timed loop moves into a shared function that takes the shape, and BM_CardHeights calls it with Mixed, so both families measure in exactly the same way. The uniform lists run over 50 cards only, because the goal is stated per 50 and their figures can then be read directly against it.

posts() and post() take the shape as a last parameter, which in posts() defaults to Mixed, so BM_CacheFirstPage keeps calling posts(15) and stores the page it stores today. The comments need attention as well. The statement that a post follows from its index alone is no longer true, the picture and voice examples hold only for a mixed list, and the remark about remainders belongs next to the expressions it explains. The comment at the top of the file should mention the extra lists too.

A benchmark asserts nothing, so the things to check are in the data and the names. The Mixed list should equal the present one value for value, BM_CardHeights should still report 50 and 1000, and each new entry should appear once with 50 cards. A full run takes longer by five short benchmarks, and anyone who wants only the old figures can filter by name. The individual shapes have no goal of their own: a LongText list may well exceed 2 ms while the blend stays under it, and that is information, not a failure.

@@ -1,7 +1,8 @@
 // The community home's lists: a 15-post first page cleaned and written to
 // the community store's cache (goal: under 3 ms), and the recommended
 // cards' row heights with their measured text (goal: under 2 ms per 50,
-// measured over 50 and over 1,000 cards).
+// measured over 50 and over 1,000 mixed cards, and over 50 cards of one
+// shape at a time to show which kind of card costs the most).
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 // Times two costs of the community home on made-up posts: storing a first page in the cache and
 // measuring card heights. Each benchmark first builds a HomeWorld, which gives the kit environment
 // a home directory of its own, then makes its posts before the timed loop, so only the store call
-// or the height calls are measured. Each post is worked out from its index alone, so repeated runs
-// see the same data.
+// or the height calls are measured. Each post is worked out from its index and card shape alone, so
+// repeated runs see the same data.
 struct HomeWorld {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("home_lists_bench." + std::to_string(::getpid()));
@@ -52,27 +53,66 @@
     "一行",
 };
 
+// What the cards of a list look like. Mixed varies them by index; in a list of any other shape they
+// all have the same form, so that the figures of two shapes can be compared.
+enum class CardShape { Mixed, OneLine, LongText, Pictures, DisplayTypeOne, Voice };
+
+// The parts of a post that its card shape decides.
+struct CardParts {
+    const char* text;
+    int pictures;
+    int displayType;
+    bool voice;
+};
+
+CardParts cardParts(int i, CardShape shape) {
+    // The OneLine card. LongText, Pictures and Voice each change one part of it, and DisplayTypeOne
+    // changes one part of Pictures.
+    CardParts parts{kTexts[3], 0, 0, false};
+    switch (shape) {
+        case CardShape::Mixed:
+            // The remainders mix the cases: post 21 has the long second text, one picture,
+            // displayType 1 (21 % 7 is 0) and a voice clip.
+            parts = {kTexts[i % 4], i % 5, i % 7 == 0 ? 1 : 0, i % 4 == 1};
+            break;
+        case CardShape::OneLine:
+            break;
+        case CardShape::LongText:
+            parts.text = kTexts[1];
+            break;
+        case CardShape::DisplayTypeOne:
+            parts.displayType = 1;
+            [[fallthrough]];
+        case CardShape::Pictures:
+            parts.pictures = 1 + i % 4;
+            break;
+        case CardShape::Voice:
+            parts.voice = true;
+            break;
+    }
+    return parts;
+}
+
 // A post as the recommended and latest lists send it, nulls included.
-kit::Value post(int i) {
+kit::Value post(int i, CardShape shape) {
+    const CardParts parts = cardParts(i, shape);
     kit::Value pictures = kit::Value::array();
-    // Zero to four pictures by index: post 7 gets two, 6007_0 and 6007_1, and post 5 an empty
-    // array.
-    for (int p = 0; p < i % 5; ++p) {
+    // In a mixed list post 7 gets two pictures, 6007_0 and 6007_1, and post 5 an empty array.
+    for (int p = 0; p < parts.pictures; ++p) {
         const std::string base = "http://img.vantrel.test/post/" + std::to_string(6000 + i) + "_" + std::to_string(p);
         pictures.push(kit::Value{{"image", base + "_s.jpg"}, {"imageMid", base + "_m.jpg"}, {"imageOriginal", kit::Value()}});
     }
-    // The remainders mix the cases: post 21 has displayType 1 (21 % 7 is 0), postThemeId 7 (21 % 3
-    // is 0), one picture and the long second text.
+    // postThemeId does not depend on the shape: it is 7 on every third post of any list.
     kit::Value entry{{"id", 6000 + i},
                      {"uid", std::to_string(10100 + i)},
                      {"nickname", "车友" + std::to_string(i)},
                      {"icon", "http://img.vantrel.test/avatar/" + std::to_string(i) + ".jpg"},
                      {"car_type", "澜岳 S5 2024款 1.5T"},
                      {"topic", "提车一周，说说真实感受"},
-                     {"content", kTexts[i % 4]},
+                     {"content", parts.text},
                      {"time_gap", 1260000 + i},
                      {"followCount", i * 3},
-                     {"displayType", i % 7 == 0 ? 1 : 0},
+                     {"displayType", parts.displayType},
                      {"postThemeId", i % 3 == 0 ? 7 : 0},
                      {"postTheme", kit::Value()},
                      {"titleIcon", kit::Value()},
@@ -80,15 +120,15 @@
                      {"postRefTags", kit::Value::array({kit::Value{{"display", 1}, {"postTagName", "用车养车"},
                                                                    {"postTagId", 102}, {"postTagColor", "#3C9BFF"}}})},
                      {"postTagRecommend", kit::Value{{"tag", "用车养车"}, {"id", 102}, {"tagColor", kit::Value()}}}};
-    // The key is left out of other posts, not sent as null. In a 15-post page, posts 1, 5, 9 and
-    // 13 carry it.
-    if (i % 4 == 1) entry["voice"] = "http://127.0.0.1/voice/demo.wav";
+    // The key is left out of other posts, not sent as null. In a mixed 15-post page, posts 1, 5, 9
+    // and 13 carry it.
+    if (parts.voice) entry["voice"] = "http://127.0.0.1/voice/demo.wav";
     return entry;
 }
 
-kit::Value posts(int n) {
+kit::Value posts(int n, CardShape shape = CardShape::Mixed) {
     kit::Value list = kit::Value::array();
-    for (int i = 0; i < n; ++i) list.push(post(i));
+    for (int i = 0; i < n; ++i) list.push(post(i, shape));
     return list;
 }
 
@@ -101,9 +141,9 @@
 }
 BENCHMARK(BM_CacheFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_CardHeights(benchmark::State& state) {
+void BM_CardShapes(benchmark::State& state, CardShape shape) {
     HomeWorld world;
-    const kit::Value cards = posts(int(state.range(0)));
+    const kit::Value cards = posts(int(state.range(0)), shape);
     for (auto _ : state) {
         double total = 0;
         // One pass covers the whole list, so 1,000 cards compare with twenty times the 50-card
@@ -112,6 +152,15 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_CardHeights(benchmark::State& state) { BM_CardShapes(state, CardShape::Mixed); }
 BENCHMARK(BM_CardHeights)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Fifty cards each, the number the goal is stated for.
+BENCHMARK_CAPTURE(BM_CardShapes, one_line, CardShape::OneLine)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardShapes, long_text, CardShape::LongText)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardShapes, pictures, CardShape::Pictures)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardShapes, display_type_1, CardShape::DisplayTypeOne)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardShapes, voice, CardShape::Voice)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
